The bench host deletes the oldest history rows, and the history database promises that a row number is never given twice, even after the newest rows are gone. No test checks either promise, so a mistake there could lose measurement records or give a reader the wrong row. Please cover deletion: the cutoff compared as an instant, the limit on the number of rows, the highest id that may go, and rows whose time cannot be read. Also cover row numbers after deletion and reopening, for a new table and for one upgraded from an older build.

The history table has two kinds of user: the bench host appends rows and deletes the oldest, and the record reader reads them. The present cases exercise storing, upgrading and reading, but nothing here calls DeleteBefore or LastId. Deletion is the one operation in the HistoryDb interface that destroys data, so it is the worst one to leave unchecked. If it removes a row too many, a measurement record is gone and no later call can show that it ever existed.

The header states the contract precisely enough to test against. DeleteBefore removes at most `limit` rows stored before `cutoff`, compared as instants, whose id is at most `last_id`, and it returns how many it removed. Rows whose time SQLite cannot read are never deleted. Separately, an id is never given twice, even after the newest rows were deleted. I want each of these clauses to have a check that fails when the clause is broken.

The id promise rests on two different mechanisms. A new table uses AUTOINCREMENT, while a table of an older build keeps its shape and relies on the one-row table history_last_id, which a trigger raises with every insert. The upgrade case stores rows 2 and 3 after the old row 1, but it deletes nothing. Plain max(id) + 1 numbering would give the same ids there, so that case cannot tell whether history_last_id does its job.

Take the instant comparison first. The old row is stored at "2024-05-01T12:00:00+02:00", which is 10:00:00Z. With a cutoff of "2024-05-01T11:00:00Z" the row is an hour too old and must go. As text, however, it sorts after the cutoff, because "12" follows "11". A DeleteBefore that compared strings would keep the row and would still pass everything the file checks today. The new deletion case notices, because it expects the ids 2, 4 and 5 to remain and row 1 to be absent.

The second example concerns ids. Suppose rows 1 and 2 are stored and both are deleted. The next Append has to return 3, whereas max(id) + 1 numbering over the empty table would return 1. A reader that remembers id 2 as its last position would then probably take the new record for one it already has. No present check sees the difference, while the new case expects exactly 3, and then 4 after another deletion and a reopen.

Both new cases need a table of the older build, and the upgrade case already creates one inline with raw sqlite3 calls. Copying that block twice would leave three versions of the same schema to keep in step. I therefore move the SQL into a constant, kOneDeviceTable, and the open, execute and close sequence into a small function, RunSql. The upgrade case then uses both, with the same schema and the same stored row as before.

RunSql contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Without more care, a test would carry on with a half-built file, which is weaker than the inline block that stops the test at once. So I wrap every call in ASSERT_NO_FATAL_FAILURE. The helper also closes the connection before it checks the result of sqlite3_exec, so a failing statement does not leave a handle open, and it prints the SQL that failed.

The lambda that turns rows into a list of ids has the same problem on a smaller scale, since it is local to the upgrade case and the deletion case needs it as well. I make it a function named Ids beside the other helpers. The two comparisons in the address loop call it with the same arguments and the same expected lists, so they check exactly what they check now.

The deletion case uses five rows. Row 1 is the old one at 10:00Z, and row 2 has the time 'not a time', inserted through RunSql before HistoryDb opens the file. Going past Append here means the test does not depend on whether Append accepts such a text, which the header does not say. It also avoids a second connection while HistoryDb holds the file. Rows 3, 4 and 5 are appended at 10:10Z, 10:20Z and 11:30Z.

The calls then separate the conditions. A limit of 1 with last id 3 must return 1 and leave four rows. I deliberately do not assert whether row 1 or row 3 went, because the contract for DeleteBefore gives no order within a batch. A second call with limit 100 and last id 3 must return 1 and leave 2, 4 and 5, which shows that row 4 is protected by its id although it is before the cutoff. Raising the last id to 5 removes row 4, and the unreadable row 2 and the newer row 5 stay.

The id case runs the same steps on a new table and on an upgraded one. The only difference is where row 1 comes from: Append stores it in the new table, and the older schema already contains it otherwise. LastId has to be 2 before the deletion and 0 afterwards, as the header says for a database without rows. SCOPED_TRACE names the kind of table in any failure, because the line number alone would not distinguish the two passes.

Reopening matters because a counter kept only in the open handle would pass a test that never closes it. The case therefore deletes row 3, lets the first handle go out of scope, and opens the file again with kCreate. That also runs Prepare a second time, including the trial write that is taken back, so the expected id 4 shows that neither the reopening nor the trial write disturbs the numbering. Each pass has its own file name, so nothing from one can reach the other.

I leave out a check that a row exactly at the cutoff survives. The header implies it with "before", but the index holds julianday values, which are floating-point numbers, and I prefer gaps of at least half an hour that leave no doubt about rounding. Everything the new cases expect comes from the documented contract, so they should pass with HistoryDb as it is. If one fails, the implementation disagrees with its own header, and that is the thing to look into.

@@ -13,6 +13,28 @@
 // "history" in process 1234 gives "<tempdir>/history-1234.db".
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".db";
+}
+
+// Runs `sql` on the file directly through SQLite, past HistoryDb; creates the file if needed.
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const int code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    ASSERT_EQ(code, SQLITE_OK) << sql;
+}
+
+// The table of an older build, with no address column and no AUTOINCREMENT, holding one row.
+constexpr const char kOneDeviceTable[] =
+    "CREATE TABLE history (id INTEGER PRIMARY KEY, time TEXT NOT NULL, "
+    "device_id INTEGER NOT NULL, record BLOB NOT NULL);"
+    "INSERT INTO history (time, device_id, record) VALUES "
+    "('2024-05-01T12:00:00+02:00', 5, x'05')";
+
+std::vector<std::int64_t> Ids(const std::vector<rxp::history::Row>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
 }
 
 TEST(HistoryDb, RowsComeBackAsStoredOldestFirst) {
@@ -60,20 +82,8 @@
 TEST(HistoryDb, OneDeviceRowsAreKeptWithNoAddressAndLaterRowsAreChosenByAddress) {
     const std::string path = TempPath("upgrade");
     unlink(path.c_str());
-    {
-        // Builds the table directly through SQLite with only id, time, device_id and record
-        // columns, so HistoryDb meets a file with no address column that it did not create itself.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TABLE history (id INTEGER PRIMARY KEY, time TEXT NOT NULL, "
-                               "device_id INTEGER NOT NULL, record BLOB NOT NULL);"
-                               "INSERT INTO history (time, device_id, record) VALUES "
-                               "('2024-05-01T12:00:00+02:00', 5, x'05')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // HistoryDb meets a file with no address column that it did not create itself.
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, kOneDeviceTable));
     // A read-only open must read a table without an address column, reporting -1 for the row. The
     // temporary HistoryDb is destroyed at the end of this statement, before kCreate opens the
     // file.
@@ -90,11 +100,6 @@
         db.Append("2024-05-01T12:00:02+02:00", 2, record, 1, 2);
     }
     HistoryDb db(path, HistoryDb::Mode::kReadOnly);
-    const auto ids = [](const std::vector<rxp::history::Row>& rows) {
-        std::vector<std::int64_t> out;
-        for (const auto& r : rows) out.push_back(r.id);
-        return out;
-    };
     struct Case {
         int address;
         std::vector<std::int64_t> ids;
@@ -103,16 +108,69 @@
     // only the row stored with them, and 7 matches nothing. The same ids are expected from both
     // Last and Between.
     for (const Case& c : {Case{-1, {1, 2, 3}}, Case{1, {2}}, Case{2, {3}}, Case{7, {}}}) {
-        EXPECT_EQ(ids(db.Last(9, c.address)), c.ids) << c.address;
+        EXPECT_EQ(Ids(db.Last(9, c.address)), c.ids) << c.address;
         std::vector<rxp::history::Row> between;
         db.Between(
             "2024-05-01T09:00:00Z", "2024-05-01T11:00:00Z",
             [&](const rxp::history::Row& r) { return between.push_back(r), true; }, c.address);
-        EXPECT_EQ(ids(between), c.ids) << c.address;
+        EXPECT_EQ(Ids(between), c.ids) << c.address;
     }
     // The upgraded row keeps the device_id 5 it was written with.
     EXPECT_EQ(db.Last(9).at(0).device_id, 5);
     unlink(path.c_str());
+}
+
+TEST(HistoryDb, OldRowsAreDeletedByInstantUpToTheLimitAndTheLastId) {
+    const std::string path = TempPath("delete");
+    unlink(path.c_str());
+    // Row 1 is at 10:00Z, though its text sorts after the cutoff. Row 2 has no readable time.
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, kOneDeviceTable));
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, "INSERT INTO history (time, device_id, record) VALUES "
+                                         "('not a time', 5, x'05')"));
+    HistoryDb db(path, HistoryDb::Mode::kCreate);
+    const unsigned char record[] = {1};
+    db.Append("2024-05-01T10:10:00Z", 1, record, 1);
+    db.Append("2024-05-01T10:20:00Z", 1, record, 1);
+    db.Append("2024-05-01T11:30:00Z", 1, record, 1);
+    const std::string cutoff = "2024-05-01T11:00:00Z";
+    // Rows 1 and 3 qualify; the limit lets only one of them go, whichever it is.
+    EXPECT_EQ(db.DeleteBefore(cutoff, 1, 3), 1);
+    EXPECT_EQ(db.Count(), 4);
+    // Row 4 is before the cutoff too, but its id is above the last id given.
+    EXPECT_EQ(db.DeleteBefore(cutoff, 100, 3), 1);
+    EXPECT_EQ(Ids(db.Last(9)), (std::vector<std::int64_t>{2, 4, 5}));
+    // The row without a readable time stays, and so does the one after the cutoff.
+    EXPECT_EQ(db.DeleteBefore(cutoff, 100, 5), 1);
+    EXPECT_EQ(Ids(db.Last(9)), (std::vector<std::int64_t>{2, 5}));
+    unlink(path.c_str());
+}
+
+TEST(HistoryDb, AnIdIsNotGivenAgainAfterItsRowIsDeleted) {
+    const std::string cutoff = "2024-05-01T11:00:00Z";
+    const unsigned char record[] = {1};
+    for (const bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded ? "upgraded table" : "new table");
+        const std::string path = TempPath(upgraded ? "ids-upgraded" : "ids-new");
+        unlink(path.c_str());
+        if (upgraded) {
+            ASSERT_NO_FATAL_FAILURE(RunSql(path, kOneDeviceTable));
+        }
+        {
+            HistoryDb db(path, HistoryDb::Mode::kCreate);
+            // The upgraded table holds its row 1 already.
+            if (!upgraded) db.Append("2024-05-01T10:00:00Z", 5, record, 1);
+            EXPECT_EQ(db.Append("2024-05-01T10:00:01Z", 5, record, 1), 2);
+            EXPECT_EQ(db.LastId(), 2);
+            EXPECT_EQ(db.DeleteBefore(cutoff, 100, 2), 2);
+            EXPECT_EQ(db.LastId(), 0);
+            EXPECT_EQ(db.Append("2024-05-01T10:00:02Z", 5, record, 1), 3);
+            EXPECT_EQ(db.DeleteBefore(cutoff, 100, 3), 1);
+        }
+        // The table is empty again, and a new handle still goes on above the ids given before.
+        HistoryDb db(path, HistoryDb::Mode::kCreate);
+        EXPECT_EQ(db.Append("2024-05-01T10:00:03Z", 5, record, 1), 4);
+        unlink(path.c_str());
+    }
 }
 
 TEST(HistoryDb, AMissingFileIsNotCreatedByAReader) {
